The garage and classic menu tests mostly look at end states, so much of what their names promise goes unchecked. The classic sky's steps could come five seconds apart, or as a slow fade. The side door could open early and shut again, the view switch could flicker, and the forks could rise unasked. The tip check passes even if the tip was already hidden.

Make these tests notice when and how often such things change, and take the view switch round a second time. No existing check may be lost, and the game itself stays as it is.

The tests here run a block of frames and then look once. That is fine for where things end up, but the names promise more: a door that opens when the mechanic arrives, a switch that goes round its cameras, a sky that darkens in two steps three seconds apart. A single look after 180 or 300 frames says nothing about what happens in between, so several wrong behaviours would still pass.

The classic menu shows this best. The test runs two frames, reads the blue of the sky, and reads it again after each of two blocks of 180 frames. It expects 0.2 and then 0.12, and a start that differs from 0.2. Suppose the first step came at one second and the second at six. The looks at about 3.03 and 6.03 seconds would still read 0.2 and 0.12, and the test would pass with the steps five seconds apart. A fade that reached 0.2 by the first look and 0.12 by the second would pass too.

What I need is a way to run frames one at a time and learn on which of them a value changed. I put that in the fixture as a small template, `changes`, which takes a frame count and a callable. It reads the value once before the first frame, then after each frame, and returns the numbers of the frames on which the value differed from the previous reading, counted from 1. An empty result means nothing moved, one entry means a single step, and the entry itself says when.

I could instead add more fixed looks, for example one at 2.5 seconds and one at 5.5 seconds. That narrows the window but still leaves gaps, and each new look needs its own timing comment. Watching every frame costs about the same run time, because the frames are run anyway, and it answers both how often and when. Since the callable decides what is read, the same helper serves a pointer, a flag and a float.

With the helper, the classic test collects one list for each block and requires exactly one entry in each, which rules out a fade. The gap between the steps is 180 plus the second entry minus the first, because the second list starts counting 180 frames later. In the example with steps at one and six seconds, the steps fall on frames 60 and 360 of the scene, which are entries 58 and 178 after the two opening frames. The gap is then 300, and the test fails. If both entries are 179, the gap is 180, as the name says.

I allow two frames either way on that gap. A wait ends on the first frame at or past its due time, and sums of 1/60 second do not land exactly on whole seconds, so a gap of 181 frames would be legitimate. Demanding exactly 180 would test floating-point rounding rather than the menu. The existing expectations on the values stay, and they come before the list sizes are asserted, so a wrong colour is still reported by its own check.

The side door has the same weakness. The looks at 8 and 13 seconds bracket the arrival, but a door that opened at two seconds, shut at seven and opened again at ten would satisfy both. Under the new lines the first block must show no change at all, and this door shows two. The second block must show exactly one change, so the door opens once and stays open up to the look at 13 seconds. I do not pin the exact frame of the arrival, because the test only claims that it lies between the two looks.

For the view switch, the loop runs two frames after each press and checks the main camera. I let it run thirty frames instead and watch `Camera::main()`. There must be exactly one cut, and it must come by the second frame, which keeps the strictness of the old two-frame wait. The single cut also pins the delay: the first reading is taken after the click, so a switch made inside the click would give an empty list. `CameraChange` is documented as landing 0.01 s later, which is less than one frame at 60 frames a second.

The existing table stops at the third press, when the starting camera is back. That shows the picture returns, but not that the switch itself has returned to its first position. A counter that ran past its end could show the right camera once and then stick. I list the three cameras a second time, so the fourth press must bring `GarageViews/TurntableCam` again. Extending the table leaves the loop as it is, where an outer lap loop would nest the whole body one level deeper for the same result.

The forklift test checks that the clip is not playing just before the press, but only two frames after loading. I add half a second in which the fork height must not change, followed by the same `isPlaying` check, so the lift is better tied to the arrow. I also note the resting height and expect the forks to end above it as well as above 0.3. Without that comparison, forks that rested above 0.3 would pass even if they never moved.

The tip has a different gap. `Button::click()` runs its bindings whatever the button's state, so the press works on a hidden tip too, and the `EXPECT_FALSE` afterwards would hold even if the button did nothing. I could assert that the tip is showing first, but whether the garage always shows it at that point still has to be checked. Switching it on in the test avoids relying on that and still proves that the close button hides it. No frame runs after the press, so the tip must still close within the click.

The checks rest on the behaviour that the test names and comments already state, so I expect them to hold for the game as it is. The one assumption I add is that nothing else moves the forks during the idle half second, which is probably so because the clip player is not playing. The file's opening comment gets a sentence on the frame-by-frame watching, and `<vector>` is included directly because the helper returns one.

@@ -1,8 +1,11 @@
 // The garage as a player meets it: the view switch goes round its three cameras and back, the
 // mechanic opens the side door when he gets there, the next-truck arrow sets the forklift lifting,
 // the tip can be closed, and the menus' skies follow the chosen environment and the classic menu's
-// evening.
+// evening. Where the moment or the number of changes matters, the tests watch every frame and do not
+// rest on the end state alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/fixture.h"
 #include "core/SaveKeys.h"
@@ -18,21 +21,44 @@
   protected:
     // The path must name an object that carries a Button, as both lookups are used directly.
     void press(const char* path) { findByPath(path)->getComponent<Button>()->click(); }
+
+    // Runs n frames and returns the ones, counted from 1, on which look() gave another value than
+    // before that frame. The first frame is measured against the value at the call.
+    template <class Look>
+    std::vector<int> changes(int n, Look look) {
+        std::vector<int> at;
+        auto last = look();
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            auto now = look();
+            if (now != last) at.push_back(f);
+            last = now;
+        }
+        return at;
+    }
 };
 
 TEST_F(GarageDressing, TheViewSwitchGoesRoundItsThreeCamerasAndBack) {
     loadGameScene("MainMenu");
     frames(2);
     // The cameras in the order in which the presses reach them. The starting camera comes last, so
-    // the third press closes the round.
+    // the third press closes the round. The second round shows that the switch itself is back at its
+    // start, and not the picture alone.
     struct {
         const char* shown;
-    } rounds[] = {{"GarageViews/TurntableCam"}, {"GarageViews/DragCam"}, {"Main Camera"}};
+    } rounds[] = {
+        {"GarageViews/TurntableCam"}, {"GarageViews/DragCam"}, {"Main Camera"},
+        {"GarageViews/TurntableCam"}, {"GarageViews/DragCam"}, {"Main Camera"},
+    };
     // Checked first, because a different starting camera would shift every step of the round.
     ASSERT_EQ(&Camera::main()->object(), findByPath("Main Camera"));
     for (auto& r : rounds) {
         press("Canvas/GarageArrows/View");
-        frames(2);  // the switch lands 0.01 s later
+        // The switch lands 0.01 s later, so not within the click but by the second frame. The rest of
+        // the half second shows that the new camera is kept.
+        const std::vector<int> cuts = changes(30, [] { return Camera::main(); });
+        ASSERT_EQ(cuts.size(), 1u) << "a single cut to " << r.shown;
+        EXPECT_LE(cuts[0], 2) << r.shown;
         Camera* main = Camera::main();
         ASSERT_NE(main, nullptr) << r.shown;
         EXPECT_EQ(&main->object(), findByPath(r.shown));
@@ -51,11 +77,12 @@
     // The looks at 8 and 13 seconds bracket his arrival: the leaf is still there at the first and
     // gone at the second. Opening means the leaf is deactivated, not destroyed, so the pointer
     // taken above stays good.
-    frames(8 * 60);
+    auto standing = [leaf] { return leaf->activeSelf(); };
+    EXPECT_TRUE(changes(8 * 60, standing).empty()) << "nobody is at the door yet";
     EXPECT_TRUE(leaf->activeSelf()) << "still on his way";
     EXPECT_EQ(findByPath("GarageCrew/Mechanic")->getComponent<Animator>()->stateName(), "Wave");
     EXPECT_TRUE(findByPath("GarageCrew/Mechanic")->getComponent<ClipPlayer>()->isPlaying());
-    frames(5 * 60);
+    EXPECT_EQ(changes(5 * 60, standing).size(), 1u) << "opened once and left open";
     EXPECT_FALSE(leaf->activeSelf()) << "the doorway is open";
 }
 
@@ -63,17 +90,26 @@
     loadGameScene("MainMenu");
     frames(2);
     auto* lift = findByPath("GarageCrew/Forklift")->getComponent<ClipPlayer>();
-    // Checked before the press, so that the lifting seen later can be put down to the arrow.
+    Object* forks = findByPath("GarageCrew/Forklift/Forks");
+    auto height = [forks] { return forks->transform().localPosition().y; };
+    const float rest = height();
+    // Left alone for half a second before the press, so that the lifting seen later can be put down
+    // to the arrow.
+    EXPECT_TRUE(changes(30, height).empty()) << "the forks wait for the arrow";
     EXPECT_FALSE(lift->isPlaying());
     press("Canvas/GarageArrows/Next");
     // Half a second in, the clip must still be running and the forks already raised above 0.3.
     frames(30);
     EXPECT_TRUE(lift->isPlaying());
     EXPECT_EQ(lift->playingClip(), "Lift");
-    EXPECT_GT(findByPath("GarageCrew/Forklift/Forks")->transform().localPosition().y, 0.3f);
+    EXPECT_GT(height(), 0.3f);
+    EXPECT_GT(height(), rest);
+    // Switched on here, because a tip that was hidden already would pass without being closed.
+    Object* tip = findByPath("Canvas/GarageArrows/Tip");
+    tip->setActive(true);
     // No frame is run after this press, so the tip has to close within the click itself.
     press("Canvas/GarageArrows/Tip/Close");
-    EXPECT_FALSE(findByPath("Canvas/GarageArrows/Tip")->activeSelf());
+    EXPECT_FALSE(tip->activeSelf());
 }
 
 struct SkyCase {
@@ -99,12 +135,19 @@
     // These two frames put the later looks at about 3.03 and 6.03 seconds, just after each of the
     // two steps.
     frames(2);
-    const float start = Environment::active()->sky.b;
-    frames(3 * 60);
-    const float dusk = Environment::active()->sky.b;
-    frames(3 * 60);
-    const float night = Environment::active()->sky.b;
+    auto blue = [] { return Environment::active()->sky.b; };
+    const float start = blue();
+    const std::vector<int> first = changes(3 * 60, blue);
+    const float dusk = blue();
+    const std::vector<int> second = changes(3 * 60, blue);
+    const float night = blue();
     EXPECT_FLOAT_EQ(dusk, 0.2f);
     EXPECT_FLOAT_EQ(night, 0.12f);
     EXPECT_NE(start, dusk);
+    ASSERT_EQ(first.size(), 1u) << "a step to dusk, not a fade";
+    ASSERT_EQ(second.size(), 1u) << "a step to night, not a fade";
+    // The second list starts counting 3 * 60 frames after the first. A wait ends on the first frame
+    // past its time, so the gap may be a frame or two off.
+    const int gap = 3 * 60 + second[0] - first[0];
+    EXPECT_NEAR(gap, 3 * 60, 2) << "frames between the steps";
 }
